When the engine's image loader or cursor reader refuses a file by throwing a `tErrInfo`, our tool error keeps the message and drops the location. Many checks share one text: a PCX with a wrong version and one with a wrong encoding both say "Invalid or unsupported PCX file", so the user cannot tell which check failed. Cursor messages also bring their own line end into the error text. Please have these refusals name the place that raised them, after the existing wording, with the reader's report on a single line. Refusals that come without a `tErrInfo` should read as before.

Both read functions catch `tErrInfo` and pass `error.fMessage` to `nTools::Fail` behind the path and a short phrase. The struct has a second field, `fLocation`, which the engine fills with the line and module of the failing check, and neither handler looks at it. Whoever reads the tool's error therefore gets less than the engine reported.

That loss matters because the message texts are not unique. In `TexBmpError.h` the sites `kPcxVersion` and `kPcxEncoding` carry the same text and differ only in their line, 429 against 433, and several other PCX header checks repeat that text too. The header fixes those lines so that a report names the same place whatever the build, which makes them safe to show. The cursor reader is similar: "Cursor image is too big.\n" covers the size, the bit count and compression alike.

Take a PCX file `a.pcx` with an unsupported version. Today the error is `a.pcx: the image loader refused it: Invalid or unsupported PCX file`, and a bad encoding byte gives exactly the same text. With the location behind it, the first becomes `a.pcx: the image loader refused it: Invalid or unsupported PCX file (Line: 429, Module: common\texBmp)`, while the second says 433. The two failures can then be told apart without a debugger.

The raw field cannot simply be concatenated. `FormatLocatedMessage` writes the location as `Line: %5d, Module: %s\n`, so it holds padding blanks and ends in a line end. Cursor messages end in a line end as well, so a cursor of the wrong type currently gives `c.cur: the cursor reader refused it: Cursor file is invalid.` followed by a stray newline. Appending the location directly would put it on a second line. I therefore want a small `OneLine` helper that turns each run of blanks and line ends into one blank and drops such runs at both ends. Trimming only the end would be enough for the message, but it would leave the `%5d` padding in the location, and one rule for both fields is easier to follow.

A second helper, `EngineReport`, joins the two fields, and both handlers call it. I prefer that to formatting in each handler, because the image and cursor errors should have the same shape. The location goes last, in parentheses, so the existing words keep their order and anyone searching for the current phrase and message still finds them. Putting it directly after the path would resemble the `file:line:` form used for recipe errors, and a reader could mistake an engine source line for a line of the input file.

If `fLocation` is empty, the report is just the message, with no empty parentheses. If the message is empty, the location still appears, because it is then the sole clue. The branch where `mInit` or `mLock` answers false has no `tErrInfo` to draw on, so its text stays as it is. The line and module names remain the engine's own words; I do not parse them, so a location in another format would still be shown sensibly.

The exception type does not change, since the text still leaves through `nTools::Fail`, which suits the promise in the read-back header that the tool error carries the reader's report. The visible effects are the added location and the tidied whitespace inside the report. The image test searches for "loader refused" within the error, which still matches. A test elsewhere that compares a whole error text would notice the difference, so that still has to be checked. The opening comment of the source describes how refusals leave, so it should mention the location too.

A test should pin down three things. Two PCX headers, one with a bad version and one with a bad encoding, should give errors that contain `Line: 429` and `Line: 433` respectively. A cursor with a wrong type should give an error that contains "Cursor file is invalid." and the module `app\vqxMouseMgr_Ex`, and that has no line end anywhere. For the cursor I would not pin the line number, because I have no fixed table of lines for that reader as there is for the image loader.

@@ -2,8 +2,9 @@
  * Brings image and cursor files into one plain form, tReadBack, by letting the engine's own
  * readers decode them. Row order, bit packing and palette byte order are undone while copying, so
  * two results can be compared value by value whatever the file format was. Reader refusals, by
- * return value or by tErrInfo, leave through nTools::Fail with the path in front. DumpReadBack
- * then condenses either kind of result into one line of text with checksums.
+ * return value or by tErrInfo, leave through nTools::Fail with the path in front; a tErrInfo also
+ * gives the place that raised it, behind its message. DumpReadBack then condenses either kind of
+ * result into one line of text with checksums.
  */
 #include "tools/vqximg/ImageReadBack.h"
 
@@ -18,8 +19,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace nVqxImg {
+
+namespace {
+
+// The text with each run of blanks and line ends made one blank, and none at either end.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a reader reported and where, as in
+// "Invalid or unsupported PCX file (Line: 429, Module: common\texBmp)". Many checks share one
+// message, so only the location tells which of them refused the file.
+std::string EngineReport(const tErrInfo& error)
+{
+    std::string report = OneLine(error.fMessage);
+    const std::string location = OneLine(error.fLocation);
+    if (location.empty())
+        return report;
+    if (!report.empty())
+        report += ' ';
+    return report + "(" + location + ")";
+}
+
+}  // namespace
 
 tReadBack ReadThroughEngine(const std::string& path)
 {
@@ -32,7 +71,7 @@
         if (!image.mInit(absolute.c_str()) || !image.mLock())
             nTools::Fail(path + ": the image loader refused it");
     } catch (const tErrInfo& error) {
-        nTools::Fail(path + ": the image loader refused it: " + error.fMessage);
+        nTools::Fail(path + ": the image loader refused it: " + EngineReport(error));
     }
     result.fKind = image.mGetKind();
     result.fWidth = image.mGetWidth();
@@ -93,7 +132,7 @@
         tStream_BasicFile stream(file.get(), false);
         cursor = ReadCursorFile(stream);
     } catch (const tErrInfo& error) {
-        nTools::Fail(path + ": the cursor reader refused it: " + error.fMessage);
+        nTools::Fail(path + ": the cursor reader refused it: " + EngineReport(error));
     }
     tReadBack result;
     result.fKind = 4;
